Loading and saving a visual object repeat the same handling of optional parts by hand. In `GVObject::Load`, "objects" and "effects" each spell out how a list is made, loaded and kept or dropped, with the "export" fallback nested in between. In `GVObject::Save`, "params", "framelist" and "states" each repeat the find-and-remove steps. This hides the order of the load and makes it easy for one copy to drift. Please restructure these parts so that each rule is stated once and both functions read as a sequence of steps. Loaded objects, written elements and return values must stay exactly as they are.

`GVObject::Load` and `GVObject::Save` both deal with parts that an element may or may not have, and both work through the details inline. The cost is readability and safety under later changes, not a wrong result today. I want the two functions to say which part comes when, and I want the rule for an optional part to live in one place for each kind of handling.

On the load side, "objects" and "effects" follow the same pattern. The code finds the child element, makes a list with `this` as owner, calls the list's `Load` with that element and `this`, and hands the list over only when `Load` answers true. The two blocks differ only in the list class, the element name and the setter. Someone who changes the failure rule in one block has to remember the other.

The "export" block sits between them and is harder to follow. It reads the attribute first, then tests `mChilds == nullptr` together with a length check, then tests the loaded object, and only then builds a list with one child. The important fact is that "export" is a fallback for a missing child list. That fact is mixed with the details of building the list, and the nesting hides it.

On the save side, finding a child by name and removing it is written four times: in `FreshChild`, for "params", and in the else branches for "framelist" and "states". The frames and states branches are otherwise identical: write into a fresh child when the object has the part, remove the old child when it does not. Only the member and the element name change.

I start with the smallest shared step, a file-local `DropChild` that removes the element's child of a given name if there is one. `FreshChild` then becomes `DropChild` followed by `AddChild`, which is what its comment already describes. `Save` can call `DropChild` directly for "params", because that element is only ever removed there and never rewritten.

Above that I put `SavePart`, which takes the element, the name and the part as a `GVBase` pointer. `GVFrames` and `GVStates` both derive from `GVBase`, and its `Save` is virtual, so one plain function serves both without a template. `mFrames` is a `boost::shared_ptr` and `mStates` a `std::unique_ptr`, so passing `get()` also hides that difference. The return value of the part's `Save` is ignored today, and I keep it that way, since acting on it would change what `GVObject::Save` answers.

For loading I do need a template, because the list class has to be constructed. `ReadList` takes the class as its parameter, and returns a `std::unique_ptr` that is null when the element is missing or when the list's `Load` answers false. Both `GVChilds` and `GVEffects` can be constructed from the object pointer, and their `Load` takes the same two arguments. Returning a `unique_ptr` keeps the present cleanup: a list that fails to load is destroyed without further code.

The "export" case does not fit `ReadList`, because it loads through the factory rather than from a child element. It gets its own `ImportChild`, which returns a one-item list or null. An empty path returns null before the factory is asked, so an object without "export" still causes no lookup. The child is appended under its own id and marked with `AddImported`, as now. The helper gets the factory through `GVFactory::Instance()`, which is the program's single instance.

I considered letting the helpers call `SetChilds` or `SetEffects` themselves, which would shorten `Load` further. I prefer that they only produce lists. Then every assignment to the object still stands in `Load`, in the order in which it happens, and a null result visibly leaves the member alone. New private methods would be another way, but they would need declarations in the class header for something that only the file side uses.

The order inside `Load` has to stay. "objects" comes first, then the `mChilds == nullptr` test decides whether "export" is considered at all, then the effects follow. That test looks at the member, not at the result of reading "objects". An object that already holds children therefore ignores "export" even when "objects" gives nothing. The present comment says only that "objects" produced no list, so I reword it to describe what the condition really checks.

Take an element whose "objects" holds nothing usable and whose "export" is "tree", loaded into an object without children. Today `childs->Load` answers false, the list is destroyed, `mChilds` stays null, `exported.Length()` is 4, and `LoadByPath` is asked for "tree". Afterwards `ReadList` returns null, `mChilds` is still null, and `ImportChild` asks for the same path. If that gives an object, both versions end with a list of exactly one child that is marked as imported. If it gives null, both leave `mChilds` null.

For saving, take an object without frames but with states, and an element that still has "params", "framelist" and "states" from earlier. Today "params" and "framelist" are removed, and "states" is replaced by an empty child that `mStates->Save` fills. Afterwards `DropChild` removes "params", `SavePart` with a null part removes "framelist", and `SavePart` with the states replaces and fills "states". The resulting element is the same, including that the new "states" child is added by `AddChild` after the old one is gone.

The handling of the states during `Load` stays where it is. It starts from `mFrames != nullptr` and not from the presence of an element, and its comment explains an ordering rule of its own around the frame count. Forcing it into `ReadList` would need a special case for a list that is kept under other conditions, which is exactly the kind of mixing I want to remove.

Tests should pin down behaviour rather than the helpers. Useful load cases are "objects" with a usable child next to an "export", where the export must be ignored; an empty "objects" with a loadable "export", where `IsImported` must be true for the only child; and an "effects" element that keeps nothing, where `GetEffects()` must stay as it was. For `Save`, one case with and one without frames, each on an element that already has a "framelist", covers both branches of `SavePart`. All of these should hold before and after the restructuring.

@@ -12,14 +12,60 @@
 
 namespace {
 
+// Removes the element's child of that name, when there is one.
+void DropChild(TXmlNode* element, const char* name) {
+    if (TXmlNode* old = element->FindChild(name)) {
+        element->RemoveChild(old);
+    }
+}
+
 // Replaces the element's child of that name by an empty one.
 TXmlNode* FreshChild(TXmlNode* element, const char* name) {
     // When no child of that name exists, only the new one is added. Either way the caller gets an
     // empty element to fill, so content from an earlier save never mixes with the new.
-    if (TXmlNode* old = element->FindChild(name)) {
-        element->RemoveChild(old);
+    DropChild(element, name);
+    return element->AddChild(name);
+}
+
+// Writes the part into a fresh child of that name; for a part the object lacks (null), the
+// child is removed.
+void SavePart(TXmlNode* element, const char* name, GVBase* part) {
+    if (part != nullptr) {
+        part->Save(FreshChild(element, name));
+    } else {
+        DropChild(element, name);
     }
-    return element->AddChild(name);
+}
+
+// The object's list read from the element's child of that name; null when there is no such child
+// or the list's Load answers false.
+template <class TList>
+std::unique_ptr<TList> ReadList(TXmlNode* element, const char* name, GVObject* object) {
+    TXmlNode* source = element->FindChild(name);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto list = std::make_unique<TList>(object);
+    if (!list->Load(source, object)) {
+        return nullptr;
+    }
+    return list;
+}
+
+// A children list for the object with the object of that path as its only child, under the
+// child's own id and recorded as imported; null for an empty path or one that cannot be loaded.
+std::unique_ptr<GVChilds> ImportChild(const str& path, GVObject* object) {
+    if (path.Length() == 0) {
+        return nullptr;
+    }
+    GVObject* child = GVFactory::Instance().LoadByPath(path);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    auto childs = std::make_unique<GVChilds>(object);
+    childs->Append(child, child->GetId());
+    childs->AddImported(child);
+    return childs;
 }
 
 } // namespace
@@ -58,32 +104,20 @@
     // tester type.
     LoadHitTester(element, parent);
 
-    if (TXmlNode* objects = element->FindChild("objects")) {
-        auto childs = std::make_unique<GVChilds>(this);
-        // A list that fails to load is destroyed by the unique_ptr, and the children stay as they
-        // were.
-        if (childs->Load(objects, this)) {
-            SetChilds(childs.release());
-        }
+    // When "objects" gives no list, the children stay as they were.
+    if (auto childs = ReadList<GVChilds>(element, "objects", this)) {
+        SetChilds(childs.release());
     }
-    const str exported = gvxml::Text(element, "export");
-    // "export" is used only when "objects" produced no child list. The loaded object becomes the
-    // only child under its own id and is recorded as imported.
-    if (mChilds == nullptr && exported.Length() > 0) {
-        if (GVObject* child = factory.LoadByPath(exported)) {
-            auto childs = std::make_unique<GVChilds>(this);
-            childs->Append(child, child->GetId());
-            childs->AddImported(child);
+    // "export" is used only when the object has no child list at this point.
+    if (mChilds == nullptr) {
+        if (auto childs = ImportChild(gvxml::Text(element, "export"), this)) {
             SetChilds(childs.release());
         }
     }
 
-    if (TXmlNode* effects = element->FindChild("effects")) {
-        // The object's own effects: they learn their owner at attachment but never run.
-        auto list = std::make_unique<GVEffects>(this);
-        if (list->Load(effects, this)) {
-            SetEffects(list.release());
-        }
+    // The object's own effects: they learn their owner at attachment but never run.
+    if (auto effects = ReadList<GVEffects>(element, "effects", this)) {
+        SetEffects(effects.release());
     }
 
     if (mFrames != nullptr) {
@@ -131,22 +165,12 @@
         return false;
     }
     // Load never keeps parameters, so the element is written without them.
-    if (TXmlNode* params = element->FindChild("params")) {
-        element->RemoveChild(params);
-    }
+    DropChild(element, "params");
     gvxml::SetText(element, "id", mId);
     // Frames and states are rewritten into fresh children, and a part the object lacks is removed,
     // so the element matches the object.
-    if (mFrames != nullptr) {
-        mFrames->Save(FreshChild(element, "framelist"));
-    } else if (TXmlNode* old = element->FindChild("framelist")) {
-        element->RemoveChild(old);
-    }
-    if (mStates != nullptr) {
-        mStates->Save(FreshChild(element, "states"));
-    } else if (TXmlNode* old = element->FindChild("states")) {
-        element->RemoveChild(old);
-    }
+    SavePart(element, "framelist", mFrames.get());
+    SavePart(element, "states", mStates.get());
     // Only an empty "objects" element is added when it is missing; an existing one is left as it
     // is, and no children are written here.
     if (mChilds != nullptr && mChilds->Count() > 0 && element->FindChild("objects") == nullptr) {
